The simulated cloud can mark files as online-only only one by one, so a test that wants a whole OneDrive folder in the cloud must list each path, including files that appear later. Let an `online=` value that ends in a slash stand for everything below that folder, at any depth. Entries without a trailing slash keep their meaning, and fetching one file must leave its siblings online-only.

`placeholder` normalises the path it is given and asks whether `script.online` contains exactly that path and `fetched_` does not. A folder entry is therefore accepted but has no effect on the files inside it. With `online=/cloud/`, the set holds `/cloud/`, and a query for `/cloud/trip/a.mp4` compares two different paths and returns false. The file is then treated as an ordinary local one, and nothing tells the author of the script that the entry did not work.

I want the trailing slash to be what makes an entry a folder. `lexically_normal` keeps that slash, so the stored entry already carries the distinction and `Script` needs no new field. I could instead let any listed ancestor cover its contents, but that would change what an existing entry without a slash means. A separate key for folders would also work, yet it would need its own set and a second lookup for the same idea.

The lookup goes upwards from the path. After the exact match, a new helper `listed` takes each parent folder, appends the trailing separator with `folder / ""`, and looks that up in the set. For `/cloud/trip/a.mp4` it tries `/cloud/trip/`, then `/cloud/`, which is found, so `placeholder` now returns true as long as that file is not in `fetched_`. For `/cloud2/a.mp4` it tries `/cloud2/` and `/`, finds neither, and returns false as before. Comparing whole folders this way avoids the mistake a plain string prefix would make with names such as `cloud` and `cloud2`.

Two details of the loop need care. The root is its own parent, so the loop must stop once it has checked a folder without a relative part. A relative path eventually gives an empty parent, and the loop must end there without a lookup; otherwise a bare `online=` line, which stores an empty path, would cover every relative path. The helper reads only the script snapshot, so it can run before `mutex_` is taken, and the lock then protects just the `fetched_` lookup. Because `fetched` inserts the single path that was read, completing one file leaves the other files in the folder as placeholders. `placeholder` sees only a path, so a subfolder below a listed folder counts as well; I accept that, and the comment on `online` says "everything below" for this reason.

A test should list a temporary folder with a trailing slash and check that a file directly in it and one in a subfolder both report the recall attribute. It should then read one of them to its end and check that only that file becomes local. It should also check that a sibling folder whose name merely starts the same is unaffected, and that the same folder listed without the slash does not cover its files.

@@ -2,9 +2,10 @@
  * Wraps real platform services so that chosen files behave like OneDrive placeholders, steered by
  * a script file that is read again on each relevant call. Calls to metadata, open_read, env,
  * process_list and start_detached consult read_script, and the other calls go straight to the
- * wrapped services. A placeholder is a path listed under online= that has not yet been read to its
- * end; FetchingFile slows its reads and, at end of file, adds the path to fetched_, after which it
- * is an ordinary file. mutex_ guards fetched_ and started_, which outlive any one script.
+ * wrapped services. A placeholder is a path listed under online=, itself or through a folder above
+ * it, that has not yet been read to its end; FetchingFile slows its reads and, at end of file, adds
+ * the path to fetched_, after which it is an ordinary file. mutex_ guards fetched_ and started_,
+ * which outlive any one script.
  */
 #include "flavor/simulated_cloud.hpp"
 
@@ -38,7 +39,9 @@
     bool installed = true;
     bool start_fails = false;
     unsigned start_ms = 0;
-    // Stored lexically normalised so that "/a/./b.mp4" and "/a/b.mp4" match the same entry.
+    // Stored lexically normalised so that "/a/./b.mp4" and "/a/b.mp4" match the same entry. An
+    // entry that ends in a slash, "/a/", is a folder and stands for everything below it; without
+    // the slash an entry is that one path. Normalising keeps the slash.
     std::set<fs::path> online;
     unsigned fetch_ms = 0;
     std::map<fs::path, int> failures;
@@ -182,11 +185,25 @@
 private:
     static bool is_program(const fs::path& path) { return path.filename() == "OneDrive.exe"; }
 
-    // Once read to the end, a path stays fetched even if the script lists it again.
+    // Whether the entries hold this normalised path itself or, with its trailing slash, a folder
+    // above it. With "/a/" listed, "/a/b/c.mp4" is covered and "/a2/c.mp4" is not.
+    static bool listed(const std::set<fs::path>& entries, const fs::path& normal) {
+        if (entries.contains(normal)) return true;
+        // A relative path ends at an empty parent, which is no folder and is not looked up.
+        for (fs::path folder = normal.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            if (entries.contains(folder / "")) return true;
+            if (!folder.has_relative_path()) break;  // the root is its own parent
+        }
+        return false;
+    }
+
+    // Once read to the end, a path stays fetched even if the script lists it again. Only that path
+    // is fetched: the others below a listed folder remain placeholders.
     bool placeholder(const Script& script, const fs::path& path) {
         auto normal = path.lexically_normal();
-        std::lock_guard lock(mutex_);
-        return script.online.contains(normal) && !fetched_.contains(normal);
+        if (!listed(script.online, normal)) return false;
+        std::lock_guard lock(mutex_);
+        return !fetched_.contains(normal);
     }
 
     void fetched(const fs::path& path) {
